Several checks in the calendar service's write tests pass even when the behaviour their test describes is broken. A deletion or update could reach the source under the wrong id, and a new meeting under the wrong calendar. A disposed meeting creation could be abandoned halfway, and the account could become visible without any refresh. The test about reads never confirms that its read is still running. Make these tests fail in those cases, and cover the snapshot refresh after a successful read as well as after a failed write. The service itself should not change.

The common fault in these tests is that a check is weaker than the sentence it is meant to prove. The name or comment promises one thing, while the assertion accepts outcomes in which that thing did not happen. I treat this as a bug in the test logic. The service probably behaves correctly today, so the value lies in noticing a later regression that would currently go through silently.

The first case is the table of event writes. Each row carries a `rawId`, yet only `responses[0].eventId` is compared with it. The deletion is checked for its occurrence and scope but not its id, and the update only for its `EventUpdate` value. A service that routed a deletion to the right fake while naming the wrong event would pass, although it would delete something else in real use.

Take the row with the id `ms:M1` and suppose the deletion arrives with the prefix still attached. Under the present lines, `deletions.size()` is 1, the occurrence is `at(60)` and the scope is `futureEvents`, so the whole row passes. With the id compared as well, `ms:M1` meets the expected `M1` and the row fails. For the row with `E1` the expected id is simply `E1`, so that row shows that an id without a prefix stays as it was.

The dates have a similar weakness. The three writes all use `at(60)`, so a comparison of occurrences could not reveal one write receiving the date of another. I give the answer `at(60)`, the deletion `at(120)` and the update `at(180)`, and then compare all three. The scopes already differ between deletion and update, so comparing the update's scope with `thisEvent` is enough there.

While I am in those lines, I also split the single `EXPECT_TRUE` over three `completed()` calls into three expectations. The joined condition accepts exactly the same outcomes, so this is not a stricter check. It does tell which write failed to complete, and that matters more once each write has its own date and its own set of comparisons below.

New meetings have the same gap as deletions. The test counts the creations on the chosen side and makes sure the other side has none, but it never looks at what was created. The fake records both the draft and the calendar id it was given, and sources are always handed raw ids. So `ms:CAL` has to arrive as `CAL`, and `E1` has to stay `E1`. I add that expected id to the table, next to the application id it belongs to.

I also compare the title, start and end of the recorded draft with a fresh `draftIn` for the same calendar. I deliberately leave the draft's own `calendarId` out. The calendar is handed to the source as a separate argument, and whether the copy inside the draft is rewritten on the way is probably an internal matter that this test should not fix. Since element 0 is now read, the size check becomes an `ASSERT_EQ`, which stops the test before an empty list is indexed.

The disposed creation is the clearest false claim. Its last check is labelled "the store call runs to its end", but `FakeCalendarSource::createEvent` appends to `creations` before it waits at the gate. The list therefore already holds one entry when `dispose()` is called. If disposing abandoned the held call, the size would still be 1 and the label would still appear to be true.

What tells the two outcomes apart is something that happens only after the gate. The store's `writeGeneration()` counts successful writes, so I read it while the creation is held and again after `gate->open()`. Suppose it reads 0 while held. A call that finishes leaves it at 1, which equals `writesBefore + 1`; an abandoned call leaves it at 0 and the expectation fails, while the present check sees a size of 1 in both situations.

I considered observing the store's changes instead, since a successful write is announced as well. That would need a handler, a counter and an observation object kept alive, and it would answer the same question less directly. I compare against the value read just before opening rather than a literal, so the check depends only on this one creation. The size check on `creations` stays, because it still shows that the source was asked once.

The snapshot test has a missing precondition. It signs in on the fake, runs a write that fails, and expects the account to be visible. If the service read the account directly from its source on each call, that expectation would hold without any refresh at all. Asserting that the account is still absent after `signIn()` makes the later `EXPECT_TRUE` mean that the operation brought the change.

That test also says every operation, while it runs only a write on its error path. I turn it into a small table with a second row for a successful `calendars()` read. A successful write would be a poor second row, because the store announces it and that announcement refreshes the snapshot too, so the test could not tell which of the two did the work. A failed write and a read both avoid that ambiguity. Each row builds its own fixture, because a refresh in the first row would otherwise make the account visible before the second one starts.

The last case is the one about reads during quitting. Its comment says the calendars read is still held when the answer comes, but `read` is never examined. If the gate did not hold that read, it would be finished by then, and `finished` would deliver `true` for the trivial reason that nothing was running. Checking `read.isEmpty()` before the gate opens settles that, and checking `read.completed()` afterwards shows that answering the quit request did not cut the read off.

None of this needs a new helper or a new header, since the fields, `isEmpty()` and `writeGeneration()` are all available through the fixture. The points to pin down are the exact ids and dates at the source, the completed write after disposal, the account's absence before the refresh, and the read still being held. The existing guarantees stay, including that the other source receives no call and that the disposed subscriber hears nothing.

@@ -142,13 +142,17 @@
         CalendarServiceFixture fixture;
         EventUpdate update;
         update.title = QStringLiteral("Novo");
+        // Each write names an occurrence of its own, so a date that ends up in the wrong write
+        // shows below.
         auto answered =
             record(fixture.service->changeEventStatus(c.id, at(60), EventStatus::maybe));
         auto deleted =
-            record(fixture.service->deleteEvent(c.id, at(60), EventDeletionScope::futureEvents));
+            record(fixture.service->deleteEvent(c.id, at(120), EventDeletionScope::futureEvents));
         auto updated = record(
-            fixture.service->updateEvent(c.id, at(60), update, EventDeletionScope::thisEvent));
-        EXPECT_TRUE(answered.completed() && deleted.completed() && updated.completed());
+            fixture.service->updateEvent(c.id, at(180), update, EventDeletionScope::thisEvent));
+        EXPECT_TRUE(answered.completed());
+        EXPECT_TRUE(deleted.completed());
+        EXPECT_TRUE(updated.completed());
 
         // The two fakes have different types, so one branch is cast to their shared base to give
         // the conditional a common type.
@@ -160,12 +164,19 @@
                                         : *fixture.microsoftSource;
         ASSERT_EQ(chosen.responses.size(), 1u);
         EXPECT_EQ(chosen.responses[0].eventId, c.rawId);
+        EXPECT_EQ(chosen.responses[0].occurrence, at(60));
         EXPECT_EQ(chosen.responses[0].status, EventStatus::maybe);
+        // The id is compared for every write: reaching the right source is no use if the write
+        // then names another event there.
         ASSERT_EQ(chosen.deletions.size(), 1u);
-        EXPECT_EQ(chosen.deletions[0].occurrence, at(60));
+        EXPECT_EQ(chosen.deletions[0].id, c.rawId);
+        EXPECT_EQ(chosen.deletions[0].occurrence, at(120));
         EXPECT_EQ(chosen.deletions[0].scope, EventDeletionScope::futureEvents);
         ASSERT_EQ(chosen.updates.size(), 1u);
+        EXPECT_EQ(chosen.updates[0].id, c.rawId);
+        EXPECT_EQ(chosen.updates[0].occurrence, at(180));
         EXPECT_EQ(chosen.updates[0].update, update);
+        EXPECT_EQ(chosen.updates[0].scope, EventDeletionScope::thisEvent);
         // Looks at the whole call log, not just the three write lists, so a write sent to both
         // sources fails here.
         EXPECT_TRUE(other.calls.empty());
@@ -201,9 +212,12 @@
         const char* what;
         QString calendarId;
         bool toMicrosoft;
+        // The calendar the source should be asked to write to, without the prefix that chose the
+        // source.
+        QString rawCalendarId;
     } cases[] = {
-        {"a Microsoft calendar", "ms:CAL", true},
-        {"a local calendar", "E1", false},
+        {"a Microsoft calendar", "ms:CAL", true, "CAL"},
+        {"a local calendar", "E1", false, "E1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,8 +236,15 @@
             c.toMicrosoft ? fixture.microsoftSource->creations : fixture.localSource->creations;
         const auto& other =
             c.toMicrosoft ? fixture.localSource->creations : fixture.microsoftSource->creations;
-        EXPECT_EQ(chosen.size(), 1u);
         EXPECT_TRUE(other.empty());
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0].calendarId, c.rawCalendarId);
+        // The calendar id inside the draft is left out: the source takes the calendar from its
+        // own argument, checked above.
+        const MeetingDraft asked = draftIn(c.calendarId);
+        EXPECT_EQ(chosen[0].draft.title, asked.title);
+        EXPECT_EQ(chosen[0].draft.start, asked.start);
+        EXPECT_EQ(chosen[0].draft.end, asked.end);
     }
 }
 
@@ -234,11 +255,16 @@
     const auto gate = fixture.microsoftSource->hold(FakeCall::createEvent);
     auto created = record(fixture.service->createMeeting(draftIn("ms:CAL")));
     created.dispose();
+    // The fake notes a creation before it waits at the gate, so its list looks the same whether
+    // the call finishes or is abandoned. The store counts a write only once it has succeeded.
+    const auto writesBefore = fixture.store->writeGeneration();
     gate->open();
     // Covers value, error and completion alike: disposing silences the subscriber, but does not
     // cancel the store's work.
     EXPECT_TRUE(created.isEmpty());
-    EXPECT_EQ(fixture.microsoftSource->creations.size(), 1u) << "the store call runs to its end";
+    EXPECT_EQ(fixture.microsoftSource->creations.size(), 1u) << "the source is asked once";
+    EXPECT_EQ(fixture.store->writeGeneration(), writesBefore + 1)
+        << "the store call runs to its end";
 }
 
 TEST(AgendaStoreCalendarServiceWrites, SeriesRecurrenceComesFromTheStore) {
@@ -275,15 +301,34 @@
 }
 
 TEST(AgendaStoreCalendarServiceWrites, EveryOperationRefreshesTheSnapshotWhenItEnds) {
-    CalendarServiceFixture fixture;
-    // A failing write is used so that the refresh is shown to happen on the error path too.
-    fixture.localSource->failWith(FakeCall::respond, CalendarSourceError::readOnly("Casa"));
-    // Signing in only changes the fake and announces nothing, so the account can become visible
-    // below only through the refresh that ends the write.
-    fixture.signIn();
-    auto answered = record(fixture.service->changeEventStatus("E1", at(0), EventStatus::declined));
-    ASSERT_TRUE(answered.error());
-    EXPECT_TRUE(fixture.service->microsoftAccount()) << "refreshed after the failed write";
+    struct Case {
+        const char* what;
+        // The write is made to fail, which shows the refresh on the error path; the read shows it
+        // on success. A successful write would not do: the store announces it, and that
+        // announcement refreshes the snapshot as well.
+        bool isWrite;
+    } cases[] = {
+        {"a write that fails", true},
+        {"a read that succeeds", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CalendarServiceFixture fixture;
+        fixture.localSource->failWith(FakeCall::respond, CalendarSourceError::readOnly("Casa"));
+        // Signing in only changes the fake and announces nothing, so the account can become
+        // visible below only through the refresh that ends the operation.
+        fixture.signIn();
+        ASSERT_FALSE(fixture.service->microsoftAccount()) << "nothing has refreshed it yet";
+        if (c.isWrite) {
+            auto answered =
+                record(fixture.service->changeEventStatus("E1", at(0), EventStatus::declined));
+            ASSERT_TRUE(answered.error());
+        } else {
+            auto read = record(fixture.service->calendars());
+            ASSERT_TRUE(read.completed());
+        }
+        EXPECT_TRUE(fixture.service->microsoftAccount()) << "refreshed after the operation";
+    }
 }
 
 TEST(AgendaStoreCalendarServiceWrites, ARunningWriteOutlivesItsService) {
@@ -356,7 +401,10 @@
     // The virtual clock has not moved, so this answer came at once although the calendars read is
     // still held.
     EXPECT_EQ(finished.values(), std::vector{true});
+    // Without this, a read that had already ended would give the same answer.
+    EXPECT_TRUE(read.isEmpty()) << "the read is still held";
     gate->open();
+    EXPECT_TRUE(read.completed()) << "the read goes on after the answer";
 }
 
 } // namespace
